picrx's --record-dir, --feed and --screenshot take the next argument as their value even when it is another picrx option. "--record-dir --record" sets a folder named "--record" and never starts recording, with no error. --feed and --screenshot also accept an empty name, which --record-dir already refuses.

A forgotten or empty file or folder name should stop with an error that names the option at fault. A path that really is spelled like an option must still be possible with "=", as in --feed=--record, and the error and --help should say so. Errors for --port and --listen stay as they are.

The weakness sits where takeValue handles the spaced spelling. Once it knows that another argument exists, it returns args[++i] without looking at the text. The comment there admits the result: "--feed --verbose" feeds a file named "--verbose". The user almost certainly forgot the file name and wanted verbose output. What they get is a strange path and an option that is silently lost, because the index has already moved past it.

The folder case is the worst of the three. With the arguments "--record-dir", "--record", the present lines take "--record" as the value, find that it is not empty and store it in o.recordDir. The loop then ends with record still false and error still empty. picrx therefore starts without recording and with a record folder called "--record". The help text says that the record folder is remembered in picrx.conf, so the mistaken folder probably outlives that run as well.

The same cause can also produce an error that points at the wrong argument. For "--feed", "--screenshot", "out.png", the present code sets feed to "--screenshot" and then meets "out.png" on its own. That falls through to the last branch, which reports unknown argument 'out.png'. The file name is the one argument that the user got right, so the message sends them looking in the wrong place.

Empty names are a second gap of the same sort. The --record-dir branch refuses an empty value with "--record-dir needs a folder", but the --feed and --screenshot branches assign whatever takeValue returns. A script that passes an unset variable as --screenshot "$OUT" thus gets an engaged optional that holds an empty path. The failure then has to surface later, wherever the file is opened, instead of at the command line where it was made.

I want the check to cover only the options that name a file or folder. An IP address or a port number has a form of its own: --listen already reports that its value must be an IP address, and --port presumably does the same for its number, so a swallowed option cannot pass there unnoticed. A path has no such form, because nearly any text is a legal file name. If I put the check into takeValue itself, the error texts for --port and --listen would change for no gain. So takeValue keeps its behaviour, and a new helper, takePath, wraps it for the three path options.

The next question is which arguments to refuse. Refusing everything that starts with "--", or with a single dash, would be shorter, but it would also reject file names such as "--take1.units" that work today and collide with nothing. Refusing only picrx's own options catches the mistake I care about and leaves those names alone. The price is a list of the option names, which I keep as two small arrays at the top of the unnamed namespace. Whoever adds an option to parsePicrxOptions has to add it there too, and the comment on the arrays says so.

There are two arrays because the two groups are matched differently. -h, --help, --record, --verbose and --defaults count only when the argument is exactly that text. The options with a value go through the existing isOption, so "--feed --port=8000" is recognised as a forgotten file name just as "--feed --port 8000" is. "--verbose=1" is not an option that picrx knows, so it does not count as one in this check either.

Someone may still have a file that is really called "--record", and they need a way to name it. The joined spelling is unambiguous, because in "--feed=--record" the value is part of the same argument and nothing has been swallowed. takePath therefore remembers the index before it calls takeValue and applies the option check only if the index has moved. The error text spells out this way around the refusal, and the help text gains two lines about it, since a user would hardly guess it. The empty check applies to both spellings, because an empty path is no more useful in one than in the other.

With the new lines, "--record-dir", "--record" sets the error "--record-dir needs a folder, not the option '--record' (write --record-dir=--record for a folder of that name)", and recordDir keeps its default. "--feed", "--screenshot", "out.png" now stops at the first argument with the matching message about a file, so 'out.png' is never blamed. "--feed=--record" still stores the path "--record", and "--screenshot=" now gives "--screenshot needs a file".

Two existing texts have to survive. A trailing "--feed" with nothing after it still gets "--feed needs a value", because takePath passes on the error that takeValue has already set. An empty folder still gets "--record-dir needs a folder", because takePath builds that sentence from the option name and the word "folder". The three branches then shrink to the same two lines each. They need no break of their own: a failed takePath always leaves an error, and the loop ends on any error.

Callers need no change. The main program receives the same PicrxParse and a slightly longer usage string, and it probably prints the error as it does for any other bad argument. The visible difference is that some command lines which used to start picrx are now refused, which is the point of the change. The comments have to follow too: the one in takeValue that describes the "--verbose" file would be false, and the overview at the top of the file should mention the extra step for paths.

A test should pin down both sides of the line. For each of the three path options, a following option such as "--record", "-h" or "--port=8000" should give an error that starts with that option's name, and an empty value should be refused in both spellings. On the other side, "--feed=--record" and "--feed --take1.units" should still yield those paths without an error. One more case should check that "--listen --record" still complains about an IP address, so that the check does not drift into takeValue later.

@@ -2,14 +2,22 @@
  * Turns picrx's arguments into a PicrxOptions and an error text, and supplies the --help text.
  * parsePicrxOptions walks the list once, left to right. Options that take a value go through
  * isOption, which matches both spellings, and then takeValue, which fetches the value and may move
- * the index past the next argument. The first error stops the walk, and the caller still gets
- * whatever options were set before it. A repeated option overwrites the earlier value.
+ * the index past the next argument. The options that name a file or folder reach takeValue through
+ * takePath, which refuses an empty name and one of picrx's own options in the place of the name.
+ * The first error stops the walk, and the caller still gets whatever options were set before it. A
+ * repeated option overwrites the earlier value.
  */
 #include "receiver/picrx_options.h"
 
 namespace receiver {
 
 namespace {
+
+// picrx's own options: those that stand alone, and those that take a value. takePath needs them to
+// notice a forgotten file name, so an option added to parsePicrxOptions belongs here too.
+constexpr const char* kFlagNames[] = {"-h", "--help", "--record", "--verbose", "--defaults"};
+constexpr const char* kValueNames[] = {"--port", "--listen", "--record-dir", "--feed",
+                                       "--screenshot"};
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value.
 std::optional<QString> takeValue(const QStringList& args, qsizetype& i, const QString& name,
@@ -24,8 +32,9 @@
         error = name.toStdString() + " needs a value";
         return std::nullopt;
     }
-    // Any following argument is taken, even one starting with "--", so "--feed --verbose" feeds a
-    // file named "--verbose".
+    // Any following argument is taken, even one starting with "--". An option taken by mistake is
+    // no address and no port number, so --listen and --port refuse it themselves; takePath does so
+    // for files and folders.
     return args[++i];
 }
 
@@ -33,6 +42,43 @@
 // and falls through to the unknown-argument branch.
 bool isOption(const QString& arg, const QString& name) {
     return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// True for an argument that parsePicrxOptions would read as an option: "--verbose", "--port" and
+// "--port=8000", but not "--verbose=1" or "--take1.units".
+bool isPicrxOption(const QString& arg) {
+    for (const char* flag : kFlagNames) {
+        if (arg == QLatin1String(flag)) return true;
+    }
+    for (const char* name : kValueNames) {
+        if (isOption(arg, QString::fromLatin1(name))) return true;
+    }
+    return false;
+}
+
+// The value of an option that names a file or folder; noun is "file" or "folder", for the error
+// text. Nearly any text is a legal path, so a forgotten name has to be noticed here: no value
+// comes back without an error set.
+std::optional<std::string> takePath(const QStringList& args, qsizetype& i, const QString& name,
+                                    const char* noun, std::string& error) {
+    const qsizetype optionIndex = i;
+    const auto value = takeValue(args, i, name, error);
+    if (!value) return std::nullopt;
+    const std::string option = name.toStdString();
+    const std::string path = value->toStdString();
+    // takeValue moves i only for the spaced form. In "--feed=--record" the name is meant as it
+    // stands, so the joined form remains the way to name such a file.
+    if (i != optionIndex && isPicrxOption(*value)) {
+        error = option + " needs a " + noun + ", not the option '" + path + "' (write " + option +
+                "=" + path + " for a " + noun + " of that name)";
+        return std::nullopt;
+    }
+    // "--feed=" and "--feed ''" both end here.
+    if (path.empty()) {
+        error = option + " needs a " + noun;
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,22 +121,16 @@
                 error = "--listen must be an IP address, not '" + value->toStdString() + "'";
             }
         } else if (isOption(arg, QStringLiteral("--record-dir"))) {
-            const auto value = takeValue(args, i, QStringLiteral("--record-dir"), error);
-            if (!value) break;
-            // "--record-dir=" gives an empty value, which elsewhere means the current folder; here
-            // it is refused instead.
-            if (value->isEmpty()) {
-                error = "--record-dir needs a folder";
-            } else {
-                o.recordDir = value->toStdString();
-            }
+            // A failed takePath has already set the error, and the loop condition ends the walk;
+            // the same holds for the two options below.
+            const auto path = takePath(args, i, QStringLiteral("--record-dir"), "folder", error);
+            if (path) o.recordDir = *path;
         } else if (isOption(arg, QStringLiteral("--feed"))) {
-            const auto value = takeValue(args, i, QStringLiteral("--feed"), error);
-            // A failed takeValue has already set the error, and the loop condition ends the walk.
-            if (value) o.feed = value->toStdString();
+            const auto path = takePath(args, i, QStringLiteral("--feed"), "file", error);
+            if (path) o.feed = *path;
         } else if (isOption(arg, QStringLiteral("--screenshot"))) {
-            const auto value = takeValue(args, i, QStringLiteral("--screenshot"), error);
-            if (value) o.screenshot = value->toStdString();
+            const auto path = takePath(args, i, QStringLiteral("--screenshot"), "file", error);
+            if (path) o.screenshot = *path;
         } else {
             error = "unknown argument '" + arg.toStdString() + "'";
         }
@@ -117,6 +157,9 @@
            "                      stream left incomplete on standard output\n"
            "  -h, --help          show this text\n"
            "\n"
+           "A value follows its option or is joined to it with '='. A FILE or DIR spelled like\n"
+           "one of these options needs the '=', as in --feed=--record.\n"
+           "\n"
            "The record folder and whether the Record button was left on are remembered in\n"
            "$XDG_CONFIG_HOME/vistrel/picrx.conf (~/.config/vistrel/picrx.conf) and read at\n"
            "start; --record and --record-dir win over them and are remembered too.\n"
